wait_for_hid_devices only finds a device when the searched text has the same letter case as the hardware ID the system lists. Hardware IDs mean the same in either case, so a present device can be waited for until the timeout. The wait should ignore ASCII letter case.

On each poll, wait_for_hid_devices takes a fresh list from hid_hardware_ids and accepts a searched string once id.find(wanted) succeeds for some listed ID. That find compares bytes, so the hex digits and prefixes must be spelled exactly as the system spells them. Windows treats device IDs as case-insensitive, and discovery_test.cpp already upper-cases the system's ID before comparing it with the back end's device_id. The wait is therefore stricter than the comparison that follows it. A difference in spelling alone makes it return false after the 20 s that its header promises, which looks as if the device were absent.

I will fold both sides to upper case inside the wait and keep find for the substring search. Folding in hid_hardware_ids would be shorter, but that function reports what the system lists, and its callers should keep getting the system's own spelling. A std::search with a case-blind predicate would avoid the copies, but it treats an empty search in an empty ID as not found, whereas find reports position 0. The strings are short and each poll walks only a small list, so the copies cost little.

Take a searched "VID_845E&PID_0001" and a listed "HID\VID_845e&PID_0001". Today find returns npos because of the lower-case e, so this ID does not count. With both sides folded, the match is at position 4 and the device counts as listed. A searched "VID_845E&PID_0002" still does not match that ID, since the digits differ.

Folding only a to z keeps the result independent of the C locale and leaves other bytes as they are. It also maps equal text to equal text, so anything that matches today still matches. A test could take an ID from hid_hardware_ids, change the case of its letters, and check that the wait returns true for it.

@@ -27,6 +27,16 @@
 
 const GUID hid_interface_class = KVR27_HID_INTERFACE_CLASS;
 constexpr DWORD pipe_buffer_size = 4096;
+
+// Folds a to z only, whatever the locale; every other byte stays as it is.
+std::string upper_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,8 +79,12 @@
     for (DWORD waited = 0;; waited += step_ms) {
         const std::vector<std::string> ids = hid_hardware_ids();
         const bool all_listed = std::all_of(searched.begin(), searched.end(), [&](const std::string& wanted) {
-            return std::any_of(ids.begin(), ids.end(),
-                               [&](const std::string& id) { return id.find(wanted) != std::string::npos; });
+            // Hardware IDs are the same in either letter case, so both sides are folded here;
+            // hid_hardware_ids keeps the system's own spelling.
+            const std::string folded = upper_case(wanted);
+            return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return upper_case(id).find(folded) != std::string::npos;
+            });
         });
         if (all_listed)
             return true;
